The settings tests check price factors that are well inside or far outside their range, but not the ends of the range. The messages say "from 0,01 to 100", so a user may expect 0,01 and 100 themselves to work, and a comparison that wrongly excluded an end would go unnoticed. Please cover the lowest and highest exchange rate, coefficient, number of decimals and mark-up in the dialogs, and mark-ups that miss the range narrowly. A net coefficient or mark-up already stored at an end should also be read without a notice to the user.

The mark-up cases in the present loop are 1,3, an empty text, "1,3,", 0 and 2. The out-of-range test types values such as -5, and its expected message names the range from 0,01 to 100. None of these values sits on an end of the range or close to one, so the cases do not show whether the ends belong to it. `FactorRange::Holds` in `Money.h` compares with `>=` and `<=`, so both ends are valid, and the wording of the message promises the same to the user.

Take a mark-up of 100 as an example. If the upper comparison became a strict one, 1,3 and 2 would still be accepted and 0 would still be refused, so the present list would pass. With `Case{"100", 100, "100"}` in the list, the loop expects 100 in the data module and "100" in the store, and a strict comparison fails there. `Case{"0,01", 0.01f, "0,01"}` does the same for the lower end. I put both before the final 2, because the cases share one store and whatever reads the factor after the loop probably expects the last value to be 2. The comment on the order of the cases has to mention the two new ones.

Accepting the ends is only half of the boundary. A limit that had drifted to 101 would still accept 100, and it would still refuse a value as large as 99999999999. So the out-of-range test also types "0,009" and "100,01". Today nothing in these lines tries them. With the new loop, each must leave the dialog open with the text as typed, keep the stored mark-up and give exactly the message that -5 gives. The comment that follows speaks of two refusals and would become false, so I reword it.

The currency dialog gets a test of its own, because three columns with different ranges are involved. The header describes decimals as a whole number from 0 to 6, while the rate runs from 0,0001 to 100000 and the coefficient from 0,01 to 100. One pass edits the USD row to the three lowest values and another to the three highest. Each pass closes with OK, expects no message and then checks `TauxDevise`, `CoeffPrix` and `NbDecimales`.

I check the numbers in the data module there and not the stored texts. The question is whether the value is accepted and arrives intact, and the text form of 0,0001 or 100000 is a separate matter. For the mark-up I do compare the text, since the existing cases already have a field for it. `EXPECT_DOUBLE_EQ` suits the rate and the coefficient, because they probably pass through the table and decimal text on the way.

I considered trying narrowly missed rates in the grid as well. A refused cell brings in the editor's own behaviour, such as whether it stays open and when its message appears, and that would blur a test about accepted values. The narrow misses therefore stay with the mark-up, where one edit field and one message make the outcome plain.

Stored settings take another path, since `ReadUserValues` bounds them and leaves a notice. Here a wrong comparison could hide: a mark-up of 100 treated as out of range would be bounded to 100, so the number would look right and only the notice would betray it. The new lines store "0,01" for the net coefficient and "100" for the mark-up, read again, and require an empty list of notices. They also check that `CoeffNetPrix` becomes 0.01, which shows that the new text was really read.

Those lines stand before the French part of the same test. The rate and the coefficient keep their old stored texts, which have already been reported, so they should stay silent. The mark-up of 500 that follows is still a new text out of range and is told as before. No program code has to change for any of this, because the checks follow from the inclusive ranges that the headers already state.

@@ -183,6 +183,33 @@
     }
 }
 
+// The lowest and the highest value of each column belong to its range: they are taken without a
+// message and reach the data module.
+TEST(CurrencyDialog, TheEndsOfEachRangeAreAccepted)
+{
+    ProgramTree tree;
+    MessageRecorder messages;
+    struct Case {
+        QString rate, coefficient, decimals;
+        double taux, coeff;
+        int nbDecimales;
+    };
+    for (const Case& c : {Case{"0,0001", "0,01", "0", 0.0001, 0.01, 0}, Case{"100000", "100", "6", 100000, 100, 6}}) {
+        TFrm_devise dlg;
+        dlg.show();
+        const int usd = dlg.RowOfDevise("USD");
+        EditCell(dlg, usd, 1, c.rate);
+        EditCell(dlg, usd, 2, c.coefficient);
+        EditCell(dlg, usd, 3, c.decimals);
+        dlg.SetCurrentRow(usd);
+        dlg.SetModalResult(controls::mrOk);
+        EXPECT_TRUE(messages.Texts().isEmpty()) << c.rate.toStdString();
+        EXPECT_DOUBLE_EQ(DM1->TauxDevise, c.taux);
+        EXPECT_DOUBLE_EQ(DM1->CoeffPrix, c.coeff);
+        EXPECT_EQ(DM1->NbDecimales, c.nbDecimales);
+    }
+}
+
 // An inserted row must not be lost by closing, nor be stored without a key. The test goes from an
 // empty code to one already taken and then to a free one, with the same row current all the way.
 TEST(CurrencyDialog, ANewRowNeedsACodeOfItsOwnBeforeTheDialogCloses)
@@ -331,10 +358,11 @@
         QString stored;
     };
     // The order of the cases matters, since all share one data module and one store. The first
-    // sets 1,3, the next three are refused and must leave that 1,3 in place, and the last replaces
-    // it with 2.
+    // sets 1,3 and the next three are refused and must leave that 1,3 in place. Then come the two
+    // ends of the range, which are both accepted, and the last replaces them with 2.
     for (const Case& c : {Case{"1,3", 1.3f, "1,3"}, Case{"", 1.3f, "1,3"}, Case{"1,3,", 1.3f, "1,3"},
-                          Case{"0", 1.3f, "1,3"}, Case{"2", 2, "2"}}) {
+                          Case{"0", 1.3f, "1,3"}, Case{"0,01", 0.01f, "0,01"}, Case{"100", 100, "100"},
+                          Case{"2", 2, "2"}}) {
         messages.Clear();
         TFrm_MarkUp dlg;
         dlg.show();
@@ -642,7 +670,19 @@
     EXPECT_EQ(UserValue(settingkeys::kMarkup), stored);
     EXPECT_EQ(messages.Texts(), QStringList{"Mark-up factor: please enter a number from 0,01 to 100."});
 
-    // After two refusals the same dialog must still take a valid factor, store it with a comma and
+    // A factor just outside either end is refused like one far away.
+    for (const char* typed : {"0,009", "100,01"}) {
+        messages.Clear();
+        dlg.Edit1->selectAll();
+        QTest::keyClicks(dlg.Edit1, typed);
+        dlg.SetModalResult(controls::mrOk);
+        EXPECT_TRUE(dlg.isVisible()) << typed;
+        EXPECT_EQ(dlg.Edit1->text(), QString(typed));
+        EXPECT_EQ(UserValue(settingkeys::kMarkup), stored) << typed;
+        EXPECT_EQ(messages.Texts(), QStringList{"Mark-up factor: please enter a number from 0,01 to 100."}) << typed;
+    }
+
+    // After these refusals the same dialog must still take a valid factor, store it with a comma and
     // close.
     dlg.Edit1->clear();
     QTest::keyClicks(dlg.Edit1, "1.2");  // the decimal-point key
@@ -703,6 +743,14 @@
     EXPECT_TRUE(DM1->TakeSettingNotices().isEmpty());
     EXPECT_EQ(DM1->MarkupFacteur, 100);
 
+    // The ends themselves are in range: taken as stored, with nothing to tell.
+    user.WriteString(kUser, settingkeys::kCoeffNet, "0,01");
+    user.WriteString(kUser, settingkeys::kMarkup, "100");
+    DM1->ReadUserValues();
+    EXPECT_EQ(DM1->CoeffNetPrix, 0.01);
+    EXPECT_EQ(DM1->MarkupFacteur, 100);
+    EXPECT_TRUE(DM1->TakeSettingNotices().isEmpty());
+
     // Another stored value out of range is told, in French.
     user.WriteString(kUser, "Languageid", "2");
     // A different text counts as new, so 500 is told although the mark-up was reported before. The
